When a caller passes an error variable that already holds an error from earlier work, and the JSON body of an otherwise valid response fails to parse, that old error is reported as the underlying cause of the parse error. Code that searches the error chain then acts on a failure from another response. A parse error should carry only the validation error of its own response. Successful parsing should leave the caller's variable as it does now.

responseObjectForResponse uses *error for two things. guardResponse writes its validation error there, and the last step reads *error back and hands it to KVHSErrorWithUnderlyingError as the underlying error. That is only right if the guard wrote the value. Error out-parameters in this program are left untouched on success, so after a response that passes validation *error still holds whatever the caller had in it. If the parse then fails, that leftover value is wrapped as the cause.

Take a caller that reuses one ZRBErrorPtr for two responses. The first has status 503 and leaves an error with code -1011. The second has status 200 and the truncated body {"a": as its content. The present code reports the parse error, code 3840, with the first response's -1011 error underneath, so hasCodeInChain finds a bad server response that never happened here. With the change, the second call reports the 3840 error with no underlying error. If the same truncated body arrives with status 500 instead, the guard makes its own -1011 error and lets decoding continue, and the result is 3840 over that -1011 both before and after.

The simplest remedy would be to reset *error at the top of the function, but that would erase the caller's value on a successful call and break the untouched-on-success convention. Giving the guard a local variable is also not quite equivalent. The guard can fail validation without making an error, in which case it sets the out error to null, and a null local could not be told apart from a valid response. I therefore let the guard keep writing to the caller's variable, remember the pointer it held on entry, and treat *error as the guard's only if it has changed. The remembered ZRBErrorPtr also keeps the old record alive, so a new error cannot be allocated at the same address and be mistaken for it.

The guard must still receive error exactly as the caller passed it, including a null pointer, because its decision to continue decoding depends on whether an error was requested. At the end, *error needs a write only when parseError is set. Today's assignment without a parse error just stores *error back into itself, because the helper returns the underlying error when there is no main one. Skipping that assignment changes nothing: a status error stays beside the decoded value, and a leftover error stays where it was.

A test should put an unrelated error in the variable, decode a malformed body from a valid response and expect a parse error whose underlyingError() is null. It should also check that a malformed body with an unacceptable status still carries the -1011 error, and that a successful parse leaves the same pointer in the variable. Passing no error pointer should be covered too, since both reads of *error have to be skipped then.

@@ -70,8 +70,18 @@
 
 ZRBValue ZRBHS_JSONResponseSerializer::responseObjectForResponse(const ZRBURLResponsePtr& response,
                                                                  const ZRBValue& data, ZRBErrorPtr* error) {
+  // The caller's variable may already hold an error from earlier work. Keeping a reference to it
+  // also keeps its address from being reused by an error the guard makes.
+  const ZRBErrorPtr errorOnEntry = error ? *error : ZRBErrorPtr();
+
   // When the guard rejects the response, nothing is parsed and the result is absent.
   if (!guardResponse(response, data, error)) return ZRBValue();
+
+  // The guard leaves *error alone when the response is valid, so only a changed pointer is an
+  // error about this response. For example, a 200 response leaves guardError null even if *error
+  // still holds the failure of a previous request.
+  ZRBErrorPtr guardError;
+  if (error && *error != errorOnEntry) guardError = *error;
 
   std::span<const std::uint8_t> bytes = data.bytes();
   // For example, a body of "" or " " gives absent with *error untouched, while "  " (two spaces)
@@ -87,9 +97,12 @@
   if (removesKeysWithNullValues() && !object.isAbsent()) {
     object = KVHSJSONObjectByRemovingKeysWithNullValues(object, options);
   }
-  // The parse error, when there is one, wraps whatever the guard left in *error. Without a parse
-  // error, the guard's error stays in *error beside the decoded value.
-  if (error) *error = KVHSErrorWithUnderlyingError(parseError, *error);
+  // The parse error, when there is one, wraps the guard's error for this response and replaces
+  // anything the caller had in *error. Without a parse error, *error stays as the guard left it:
+  // the guard's error beside the decoded value, or the caller's own value for a valid response.
+  if (error && parseError) {
+    *error = KVHSErrorWithUnderlyingError(parseError, guardError);
+  }
   return object;
 }
 
